ChangeSaturation still works one pixel at a time: three table lookups and three clamps per pixel, even on processors where the saturation and light boost already takes eight pixels at once. Several effects run it over the whole picture, so it should use the same wide float lanes where the processor has them. The pixels must stay exactly as today for any percentage and any width, and stopping between rows must work as before. Tests need to hold both forms against each other, so UseBoostLanes(BoostLanes::One) should put ChangeSaturation on its one-pixel form too.

ChangeSaturation builds a 511-entry table of shifts and then, inside the band it hands to ParallelRowsAhead, walks each row pixel by pixel. Each pixel costs a sum, a division by 3, three lookups in `shift` and three calls of ClampByte. The lookups are indexed by data, so a compiler has little chance to turn that loop into vector code. The threads help, but each thread still does one pixel at a time.

The file already has what a wider form needs. The boost runs on float lanes guarded by WideBoostAvailable, which returns WideFmaAvailable(). There is a Quotient helper that divides whole numbers exactly, and there are helpers that load and store eight pf24bit pixels. The full-size effect and several painting and sketch effects call ChangeSaturation on a whole picture, so it is worth giving it the same treatment.

The arithmetic per channel is c + (c - grey) * percent div 100, with the division rounding towards zero and the result clamped to 0..255. In float lanes the grey is Quotient of the channel sum by 3, and that sum is at most 765. The shift needs more care, because Quotient adds a half to its numerator and truncates, which is right only for numerators of zero or more. So I take the magnitude of the product, divide that, and put the product's sign back. This rounds towards zero in both directions, as the int64_t division does.

The range of percent is the other concern. The table computes in int64_t and clamps each shift to -1024..1024, so any int is accepted today. A float holds whole numbers exactly only up to 2^24, so the product cannot be left unbounded. I clamp percent to -25500..25500 in the wide form. At either limit a distance of 1 already gives a shift of 255, which drives any channel to 0 or 255. A larger percentage therefore cannot change a pixel any further, and a distance of 0 gives no shift either way.

With that limit the product is at most 255 * 25500 = 6502500, below 2^24, so it is exact. It can exceed 2^21, though, which is the bound the comment above the lanes gives for Quotient being exact. That does no harm here: a numerator of 25500 or more gives a quotient of at least 255 even with a small rounding error, and the clamp then hides the difference. Numerators below 25500 are far inside the exact range.

That comment also says every numerator in the block is below 2^17, which stops being true once the saturation shift lives there. I narrow the claim to the boost and let it point to SaturatedChannel, whose own comment explains why its larger numerators are safe. Left alone, the old sentence would mislead whoever next relies on it.

Take a pixel with bytes 30, 60, 200 and percent 25. The sum is 290 and the grey is 96, so the distances are -66, -36 and 104. The table gives -1650 / 100 = -16, -900 / 100 = -9 and 2600 / 100 = 26, and the pixel becomes 14, 51, 226. In the lanes the first product is -1650, its magnitude divides to 16, the sign returns and 30 - 16 is 14. The other two channels come out as 51 and 226 in the same way.

Now take bytes 100, 100, 103 with percent 1000000. The sum is 303, the grey is 101, and the distances are -1, -1 and 2. The table's shifts are clamped to -1024, -1024 and 1024, so the pixel becomes 0, 0, 255. The wide form uses 25500 instead and gets shifts of -255, -255 and 510. The sums are -155, -155 and 613, which clamp to the same 0, 0, 255.

I considered fetching the shifts from the existing table with a gather. It would be exact for any percent without further argument, but it needs three gathers for every eight pixels, and each gather still loads eight separate table entries. The arithmetic form needs only a multiplication, a Quotient and a few bit operations per channel. I expect it to be the better use of the lanes, although I have not measured either.

The one-pixel loop stays, as SaturateRow. It serves processors without AVX2 and FMA, and it finishes the last pixels of a row whose width is not a multiple of eight. ChangeSaturation therefore still builds the table on each call; 511 small divisions are nothing beside a picture. Both forms change the row in place. The wide one loads all 24 bytes before it stores any, so no channel is computed from a value already changed.

The float helpers are defined after ChangeSaturation in the file. I could move ChangeSaturation below them, but then a function with delicate stop behaviour would move for no reason of its own. Instead I declare SaturateRowInLanes ahead of it and define it beside boostLanes, where the choice of lanes belongs. It carries no target attribute, so the early declaration needs no preprocessor branch. Checking the processor once per row costs very little against the row's work.

For the switch I reuse boostLanes rather than add another setting, because the header is not part of this work and the two routines share both the lane width and the availability check. The visible consequence is that UseBoostLanes(BoostLanes::One) now puts ChangeSaturation on the one-pixel form as well. The pixels are equal either way, so only speed depends on it. The comment on boostLanes names both routines, so nobody has to discover this by surprise.

Nothing changes in how rows reach the threads. The band lambda keeps its signature and still fetches each row through bmp.ScanLine, and the report lambda that runs afterRow before each later row is untouched. A stop should therefore leave the same rows unchanged as it does now. On builds without AM_PIXEL_LANES, WideBoostAvailable returns false, so the empty SaturateRowAvx2 there exists only to let the dispatcher compile.

A test should run ChangeSaturation on copies of one picture under BoostLanes::One and BoostLanes::Widest and require identical pixels. Widths of 7, 8, 9 and 17 cover a row with no full group of eight, an exact group, and groups with a remainder. The percentages should include 0, -100, 15, 25499, 25500, 25501 and both int extremes, each with its negative where one exists. The picture needs greys, pixels one step away from grey and fully saturated colours, since those reach a distance of 0, the saturation limit and the largest products.

@@ -133,10 +133,32 @@
   ApplyTable(bmp, table);
 }
 
+namespace {
+
+// A channel's shift by its distance from the pixel's grey, -255..255, at
+// index distance + 255.
+using SaturationShifts = std::array<int, 511>;
+
+// Changes `width` pixels at p one at a time, through the table.
+void SaturateRow(const SaturationShifts& shift, uint8_t* p, int width) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    p[0] = ClampByte(p[0] + shift[p[0] - grey + 255]);
+    p[1] = ClampByte(p[1] + shift[p[1] - grey + 255]);
+    p[2] = ClampByte(p[2] + shift[p[2] - grey + 255]);
+  }
+}
+
+// The same in the widest lanes allowed; `shift` is the table for `percent`.
+// Defined below, after the float lanes it shares with the boost.
+void SaturateRowInLanes(const SaturationShifts& shift, int percent, uint8_t* p, int width);
+
+}  // namespace
+
 void ChangeSaturation(RenderContext& ctx, TBitmap& bmp, int percent) {
   RequireWorkBitmap(bmp, "ChangeSaturation");
   // Shift by distance from grey, -255..255, looked up rather than divided.
-  std::array<int, 511> shift;
+  SaturationShifts shift;
   for (int d = -255; d <= 255; ++d)
     shift[d + 255] = static_cast<int>(std::clamp<int64_t>((int64_t{d} * percent) / 100, -1024, 1024));
   // Each pixel depends on itself alone, so rows go to the threads in bands.
@@ -151,15 +173,7 @@
   const int done = ParallelRowsAhead(
       h, BandRows(w, 16),
       [&](int first, int end) {
-        for (int r = first; r < end; ++r) {
-          uint8_t* p = bmp.ScanLine(r);
-          for (int x = 0; x < w; ++x, p += 3) {
-            const int grey = (p[0] + p[1] + p[2]) / 3;
-            p[0] = ClampByte(p[0] + shift[p[0] - grey + 255]);
-            p[1] = ClampByte(p[1] + shift[p[1] - grey + 255]);
-            p[2] = ClampByte(p[2] + shift[p[2] - grey + 255]);
-          }
-        }
+        for (int r = first; r < end; ++r) SaturateRowInLanes(shift, percent, bmp.ScanLine(r), w);
       },
       [&](int y) { return y > 0 && afterRow(); });
   if (done == h && h > 0) afterRow();
@@ -244,8 +258,9 @@
 // 2^24, so sums and products are exact, and each division is
 // floor((n + 1/2) * (1/d)), one fused multiply-add: (n + 1/2) / d lies at
 // least 1/(2d) from any whole number, while rounding 1/d and the result errs
-// by under n * 2^-23 / d, less than that for n below 2^21 (every numerator
-// here is below 2^17).
+// by under n * 2^-23 / d, less than that for n below 2^21. The boost's
+// numerators are all below 2^17; SaturatedChannel has larger ones and says
+// why they do no harm.
 AM_AVX2_FMA inline __m256 Splat(float v) { return _mm256_set1_ps(v); }
 AM_AVX2_FMA inline __m256 Quotient(__m256 n, __m256 reciprocal) {
   return _mm256_round_ps(_mm256_fmadd_ps(n, reciprocal, _mm256_mul_ps(reciprocal, Splat(0.5f))),
@@ -375,6 +390,39 @@
   }
 }
 
+// From this percentage on, either way, a distance of 1 from the grey already
+// shifts a channel by 255, to the end of its range: more changes nothing.
+constexpr int FullShiftPercent = 25500;
+
+// One channel of eight pixels moved from their grey: c + (c - grey) * percent
+// div 100, clamped. The division rounds towards zero, so it is done on the
+// product's magnitude and the sign put back. With percent within
+// FullShiftPercent the product stays below 2^24 and so is exact; where it is
+// too large for an exact quotient, the quotient is far past 255 and the clamp
+// hides the error.
+AM_AVX2_FMA inline __m256 SaturatedChannel(__m256 c, __m256 grey, __m256 percent) {
+  const __m256 signBit = Splat(-0.0f);
+  const __m256 product = _mm256_mul_ps(_mm256_sub_ps(c, grey), percent);
+  const __m256 magnitude = Quotient(_mm256_andnot_ps(signBit, product), 100.f);
+  const __m256 shift = _mm256_or_ps(magnitude, _mm256_and_ps(signBit, product));
+  return _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(c, shift), _mm256_setzero_ps()), Splat(255));
+}
+
+// SaturateRow eight pixels at a time; the table serves the last few.
+AM_AVX2_FMA void SaturateRowAvx2(const SaturationShifts& shift, int percent, uint8_t* p, int width) {
+  const __m256 by = Splat(static_cast<float>(std::clamp(percent, -FullShiftPercent, FullShiftPercent)));
+  int x = 0;
+  for (; x + 8 <= width; x += 8, p += 24) {
+    Lanes8 v = LoadPixels8(p);
+    const __m256 grey = Quotient(_mm256_add_ps(v.r, _mm256_add_ps(v.g, v.b)), 3.f);
+    v.r = SaturatedChannel(v.r, grey, by);
+    v.g = SaturatedChannel(v.g, grey, by);
+    v.b = SaturatedChannel(v.b, grey, by);
+    StorePixels8(p, v);
+  }
+  SaturateRow(shift, p, width - x);
+}
+
 bool WideBoostAvailable() { return WideFmaAvailable(); }
 
 }  // namespace
@@ -383,11 +431,20 @@
 namespace {
 bool WideBoostAvailable() { return false; }
 void BoostRowAvx2(const BoostTables&, const uint8_t*, uint8_t*, int) {}
+void SaturateRowAvx2(const SaturationShifts&, int, uint8_t*, int) {}
 }  // namespace
 #endif
 
 namespace {
+// The lanes both BoostSaturationAndLight and ChangeSaturation take.
 BoostLanes boostLanes = BoostLanes::Widest;
+
+void SaturateRowInLanes(const SaturationShifts& shift, int percent, uint8_t* p, int width) {
+  if (boostLanes == BoostLanes::Widest && WideBoostAvailable())
+    SaturateRowAvx2(shift, percent, p, width);
+  else
+    SaturateRow(shift, p, width);
+}
 }  // namespace
 
 void UseBoostLanes(BoostLanes lanes) { boostLanes = lanes; }
